One test covers nearly all argument readers. For most refused values it checks only that reading failed, so a wrong key, command name or reason would go unnoticed. Optional text, request arguments, byte lists in binary form, whole argument records and the adapter that turns a typed body into a command have no cases of their own. Neither do plain answers such as numbers and byte lists.

Please cover these, check that refusals carry the proper argument error, and let a failing test's name say which kind of argument broke. The page shows these texts, so they matter. Program behaviour stays as it is.

The test `reads_by_the_contract` runs several `ArgReader` overloads one after another: required text, optional numbers, an optional flag, a byte list, whole seconds and an optional list of texts. When one of them breaks, the report names the whole contract, and I have to look up the line to learn which kind of argument is affected. That is the smaller of the two problems.

The larger problem is how little most of the refusals say. The text cases compare the complete error, and the number -1 read as a 32-bit value has its exact text checked. The other refusals are `EXPECT_FALSE(... .ok())`. Such a check passes for any failure, including one that names another key or gives the wrong reason. The error text is what the page's call rejects with, so it is a result of its own and deserves a check.

The byte list read from an empty object is a good example. Today `EXPECT_FALSE(bytes(json::object()).ok())` is satisfied by any error at all, say one that complains about null. The argument is absent, so the contract asks for the missing-key reason. The new check wants the text to begin with "invalid args `k` for command `cmd`: command cmd missing required key k". A byte reader that mixed up absent and null passes the present line and fails the new one.

The flag shows the same thing with a wrong type. For `{"k": 0}` the present line only knows that the read did not succeed. The new one asks for "invalid type: integer `0`, expected " after the usual prefix, so the report has to describe the value that arrived. I stop after "expected " on purpose, because the wording that follows for a flag is not something the existing checks settle.

That is also why the helper `expect_arg_error` compares the beginning of the text and not all of it. Its reason parameter may be left out, and then only the key and the command are checked. I use that form for values such as 1.5, 256 as a byte, or -3 read as a 64-bit number. The exact reason is probably an invalid type or an invalid value there, but I do not want to fix a wording that I only infer. No old check gets weaker, since each such call still asserts that the read failed.

I considered one big table of cases for all readers. The readers return different types, so a shared table would need erased values or a text form of each result, and that hides what is compared. Separate tests with the small lambdas already in use keep the values typed. The lambdas, `read_as` and most of the existing expectations can stay as they are, and only the boundaries between the tests are new.

Some inputs are missing altogether. `ArgReader` has an overload for optional text, where a missing key and null must give an empty optional while an empty text stays a text. It also accepts a byte list as a binary value, which is what the message reader makes of a plain list. That form matters in practice, so the new test reads the same three bytes, 0, 255 and 7, from `json::binary` and expects the same vector. The request argument gets cases too, because its reader has to wrap the parser's message into the argument error.

Arguments that are not an object are another edge. A call's `args` may be any JSON, and anything but an object reads as having no members. The array `["k", "v"]` is the interesting input, since it contains the key as an element. A required text must report the key as missing, and an optional one must come out as `std::nullopt`. I check the same rule once through the dispatcher with the tooltip command, along with null and a number, and there I also assert that the tooltip stays empty.

Reading a whole record has a property that single reads cannot show: `read_args` goes through the fields in the order of `fields()` and stops at the first failure. The sample record therefore lists title, bytes and limit, which is not alphabetical. The JSON library keeps object members sorted, so a reader that followed the JSON instead of the record would report another key. With `{"title": 4, "bytes": "x"}` both values are wrong, and the expected error is the one for `title`.

The adapter `command<body>()` sits between the table and every body, so it deserves a test that does not depend on a real command. Two tiny bodies are enough: one that returns a text or an error, and one that returns nothing but uses the `AppHandle`. The arguments go out of scope before the bound command runs, because a queued body runs after its call has been read. A bound command that kept a reference to the JSON would then read freed memory, which a sanitizer build could catch.

The same sample record also serves the byte-list test of the adapter. `bytes` must be reported as a byte list, while `title`, `limit` and a shortened key must not. For the real table I only compare `reads_byte_list` with each entry's own `byte_list` function over a handful of keys. I do not claim which commands take bytes, since that would have to be checked against their records. The contents of an append and the tooltip's text are both sent as text, so those two are safe to state.

Two neighbouring gaps belong to the same path. The four-element array form of a request checks only its `url` today, so a parser that mixed up later positions would go unnoticed. I add the method, the headers, the null body and a body with text. On the way out, `write_answer` has overloads for plain text, an optional text, bytes and a number, and I check those next to the records. Where spacing or escaping is not fixed by the contract, I parse the answer before comparing it.

The tests need a few more includes, because they now name `std::tuple`, `std::optional`, `std::vector` and the argument header directly. `starts_with` would do for the helper, but comparing a prefix of equal length with `EXPECT_EQ` prints both texts when it fails. In loops I add `SCOPED_TRACE` with the JSON value, since a failure inside the helper would otherwise give only the helper's line.

The test name `reads_by_the_contract` goes away, so a filter that uses it would have to be adapted. Nothing in the program itself changes, and every expectation has to hold for the code as it stands. If one of them fails, I should first look at whether the contract or my reading of it is wrong before touching the program.

@@ -3,9 +3,15 @@
 
 #include <future>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "command_answer.hpp"
+#include "lib/args.hpp"
 #include "lib/dispatch.hpp"
 #include "lib/records.hpp"
 #include "temp_dir.hpp"
@@ -74,6 +80,18 @@
   // Everything else touches the file system, the keyring or a child process.
   EXPECT_EQ(main_thread,
             (std::set<std::string_view>{"update_tray_tooltip", "oidc_cancel_callback", "abort_chat_stream"}));
+}
+
+TEST(CommandTable, tells_byte_lists_by_command_and_key) {
+  for (const auto& c : command_table()) {
+    // The lookup by name must give what the command's own record says.
+    for (std::string_view key : {"path", "contents", "text", "src", "dst", "url", "req"})
+      EXPECT_EQ(reads_byte_list(c.name, key), c.command.byte_list(key)) << c.name << " " << key;
+    EXPECT_FALSE(c.command.byte_list("no such key")) << c.name;
+  }
+  // Both of these are sent as text.
+  EXPECT_FALSE(reads_byte_list("fs_append_file", "contents"));
+  EXPECT_FALSE(reads_byte_list("update_tray_tooltip", "text"));
 }
 
 TEST(Dispatch, a_queued_command_reads_its_arguments_as_the_call_arrives) {
@@ -153,6 +171,29 @@
   EXPECT_EQ(a.text, "null");
 }
 
+TEST(Dispatch, an_unreadable_argument_fails_before_the_body) {
+  struct Case {
+    json args;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {{{"text", nullptr}}, "invalid type: null, expected a string"},
+      {{{"text", 5}}, "invalid type: integer `5`, expected a string"},
+      // The key is an element here, not the name of a member.
+      {json::array({"text", "hi"}), "command update_tray_tooltip missing required key text"},
+  };
+  NullApp app;
+  for (const auto& c : cases) {
+    Answer a;
+    auto call = make_call("update_tray_tooltip", c.args, a);
+    EXPECT_TRUE(dispatch_command(call, app));
+    EXPECT_TRUE(a.done);
+    EXPECT_FALSE(a.ok);
+    EXPECT_EQ(a.text, std::string("invalid args `text` for command `update_tray_tooltip`: ") + c.reason);
+  }
+  EXPECT_EQ(app.tooltip, "");
+}
+
 TEST(Dispatch, missing_argument_fails_before_the_body) {
   NullApp app;
   Answer a;
@@ -176,7 +217,16 @@
   return value;
 }
 
-TEST(ArgReader, reads_by_the_contract) {
+// Checks that r is the argument error for key "k" of command "cmd" and that its reason begins with
+// reason. Without a reason only the key and the command are checked.
+template <typename T>
+void expect_arg_error(const Result<T>& r, std::string_view reason = {}) {
+  ASSERT_FALSE(r.ok());
+  const std::string want = "invalid args `k` for command `cmd`: " + std::string(reason);
+  EXPECT_EQ(r.error().text.substr(0, want.size()), want) << r.error().text;
+}
+
+TEST(ArgReader, a_required_text_is_present_and_a_string) {
   struct Case {
     const char* name;
     json args;
@@ -201,6 +251,20 @@
     }
   }
 
+  // An empty text is a value, not a missing one.
+  EXPECT_EQ(*text({{"k", ""}}), "");
+}
+
+TEST(ArgReader, an_optional_text_keeps_empty_apart_from_absent) {
+  auto text = [](const json& a) { return read_as<std::optional<std::string>>(a); };
+  EXPECT_EQ(*text(json::object()), std::nullopt);
+  EXPECT_EQ(*text({{"k", nullptr}}), std::nullopt);
+  EXPECT_EQ(*text({{"k", ""}}), std::optional<std::string>(""));
+  EXPECT_EQ(*text({{"k", "v"}}), std::optional<std::string>("v"));
+  expect_arg_error(text({{"k", 42}}), "invalid type: integer `42`, expected ");
+}
+
+TEST(ArgReader, optional_whole_numbers_must_fit_their_width) {
   auto u32 = [](const json& a) { return read_as<std::optional<std::uint32_t>>(a); };
   // For an optional argument a missing key and a null mean the same. The star opens the Result;
   // what it gives is still an optional.
@@ -210,8 +274,11 @@
   EXPECT_EQ(*u32({{"k", 4294967295u}}), 4294967295u);
   // 4294967296 is one above the largest 32-bit value. The fraction, the text "3" and true are
   // refused, not converted.
-  for (const json& bad : {json(-1), json(1.5), json(4294967296ull), json("3"), json(true)})
-    EXPECT_FALSE(u32({{"k", bad}}).ok()) << bad.dump();
+  for (const json& bad : {json(-1), json(1.5), json(4294967296ull), json("3"), json(true)}) {
+    SCOPED_TRACE(bad.dump());
+    expect_arg_error(u32({{"k", bad}}));
+  }
+  expect_arg_error(u32({{"k", "3"}}), "invalid type: string \"3\", expected ");
   // A whole number out of range is an "invalid value", while the wrong kind of JSON is an "invalid
   // type".
   EXPECT_EQ(u32({{"k", -1}}).error().text,
@@ -220,35 +287,140 @@
   auto u64 = [](const json& a) { return read_as<std::optional<std::uint64_t>>(a); };
   // The largest 64-bit value, which a signed integer or a double could not hold exactly.
   EXPECT_EQ(*u64({{"k", 18446744073709551615ull}}), 18446744073709551615ull);
-  EXPECT_FALSE(u64({{"k", -3}}).ok());
-
+  EXPECT_EQ(*u64(json::object()), std::nullopt);
+  expect_arg_error(u64({{"k", -3}}));
+}
+
+TEST(ArgReader, an_optional_flag_is_a_json_boolean) {
   auto flag = [](const json& a) { return read_as<std::optional<bool>>(a); };
+  EXPECT_EQ(*flag(json::object()), std::nullopt);
   EXPECT_EQ(*flag({{"k", nullptr}}), std::nullopt);
   EXPECT_EQ(*flag({{"k", false}}), false);
   // Zero does not stand for false.
-  EXPECT_FALSE(flag({{"k", 0}}).ok());
-
+  expect_arg_error(flag({{"k", 0}}), "invalid type: integer `0`, expected ");
+}
+
+TEST(ArgReader, a_byte_list_is_an_array_or_a_binary_value) {
   auto bytes = [](const json& a) { return read_as<std::vector<std::uint8_t>>(a); };
-  EXPECT_EQ(*bytes({{"k", {0, 255, 7}}}), (std::vector<std::uint8_t>{0, 255, 7}));
+  const std::vector<std::uint8_t> raw = {0, 255, 7};
+  EXPECT_EQ(*bytes({{"k", {0, 255, 7}}}), raw);
+  // The message reader hands over a plain list in this form.
+  EXPECT_EQ(*bytes({{"k", json::binary(raw)}}), raw);
+  EXPECT_TRUE(bytes({{"k", json::array()}})->empty());
   // One element outside 0 to 255 fails the whole list; nothing is cut down to a byte.
-  EXPECT_FALSE(bytes({{"k", {256}}}).ok());
-  EXPECT_FALSE(bytes({{"k", {-1}}}).ok());
-  EXPECT_FALSE(bytes({{"k", nullptr}}).ok());
-  EXPECT_FALSE(bytes(json::object()).ok());
-
+  expect_arg_error(bytes({{"k", json::array({256})}}));
+  expect_arg_error(bytes({{"k", json::array({-1})}}));
+  expect_arg_error(bytes({{"k", json::array({0, 256, 7})}}));
+  expect_arg_error(bytes({{"k", nullptr}}), "invalid type: null, expected ");
+  expect_arg_error(bytes(json::object()), "command cmd missing required key k");
+}
+
+TEST(ArgReader, whole_seconds_are_required) {
   auto secs = [](const json& a) { return read_as<std::uint64_t>(a); };
   EXPECT_EQ(*secs({{"k", 0}}), 0u);
-  EXPECT_FALSE(secs({{"k", nullptr}}).ok());
-  EXPECT_FALSE(secs({{"k", 2.5}}).ok());
-
+  expect_arg_error(secs(json::object()), "command cmd missing required key k");
+  expect_arg_error(secs({{"k", nullptr}}), "invalid type: null, expected ");
+  expect_arg_error(secs({{"k", 2.5}}));
+}
+
+TEST(ArgReader, an_optional_list_of_texts_holds_only_texts) {
   auto texts = [](const json& a) { return read_as<std::optional<std::vector<std::string>>>(a); };
   // The library makes an object from braces only when every element is itself a pair that starts
   // with a string. The inner braces hold plain strings and so become an array, while the outer
   // ones become the object with key "k".
   EXPECT_EQ(*texts({{"k", {"a", "b"}}}), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(*texts({{"k", nullptr}}), std::nullopt);
-  EXPECT_FALSE(texts({{"k", {"a", 1}}}).ok());
-  EXPECT_FALSE(texts({{"k", "a"}}).ok());
+  expect_arg_error(texts({{"k", {"a", 1}}}));
+  expect_arg_error(texts({{"k", "a"}}), "invalid type: string \"a\", expected ");
+}
+
+TEST(ArgReader, a_request_is_refused_as_the_argument_it_came_in) {
+  auto request = [](const json& a) { return read_as<ApiRequest>(a); };
+  const json good = {{"url", "u"}, {"method", "GET"}, {"headers", json::object()}};
+  EXPECT_EQ(request({{"k", good}})->url, "u");
+  // The parser's own message becomes the reason.
+  expect_arg_error(request({{"k", {{"url", "u"}, {"method", "GET"}}}}), "missing field `headers`");
+  expect_arg_error(request(json::object()), "command cmd missing required key k");
+}
+
+TEST(ArgReader, arguments_that_are_not_an_object_have_no_members) {
+  for (const json& args : {json(nullptr), json("k"), json(7), json::array({"k", "v"})}) {
+    SCOPED_TRACE(args.dump());
+    expect_arg_error(read_as<std::string>(args), "command cmd missing required key k");
+    EXPECT_EQ(*read_as<std::optional<std::string>>(args), std::nullopt);
+  }
+}
+
+// The fields are not in alphabetical order, which is how the JSON library keeps an object's
+// members, so the two orders can be told apart.
+struct SampleArgs {
+  std::string title;
+  std::vector<std::uint8_t> bytes;
+  std::optional<std::uint32_t> limit;
+  static constexpr auto fields() {
+    return std::tuple{field("title", &SampleArgs::title), field("bytes", &SampleArgs::bytes),
+                      field("limit", &SampleArgs::limit)};
+  }
+};
+
+TEST(ReadArgs, stops_at_the_first_field_that_cannot_be_read) {
+  struct Case {
+    json args;
+    const char* error;
+  };
+  const Case cases[] = {
+      {json::object(), "invalid args `title` for command `cmd`: command cmd missing required key title"},
+      {{{"title", 4}, {"bytes", "x"}},
+       "invalid args `title` for command `cmd`: invalid type: integer `4`, expected a string"},
+      {{{"title", "t"}, {"limit", -1}},
+       "invalid args `bytes` for command `cmd`: command cmd missing required key bytes"},
+      {{{"title", "t"}, {"bytes", json::array()}, {"limit", -1}},
+       "invalid args `limit` for command `cmd`: invalid value: integer `-1`, expected u32"},
+  };
+  for (const auto& c : cases) {
+    auto r = read_args<SampleArgs>(ArgReader("cmd", c.args));
+    ASSERT_FALSE(r.ok()) << c.args.dump();
+    EXPECT_EQ(r.error().text, c.error) << c.args.dump();
+  }
+}
+
+Result<std::string> sample_summary(const SampleArgs& args) {
+  if (args.bytes.empty()) return fail("nothing in " + args.title);
+  return args.title + " " + std::to_string(args.bytes.size());
+}
+
+Result<void> show_sample_title(const SampleArgs& args, AppHandle& app) { return app.set_tray_tooltip(args.title); }
+
+TEST(CommandAdapter, a_bound_command_owns_its_arguments) {
+  NullApp app;
+  // The JSON is gone before the body runs, as it may be for a queued command.
+  auto bind = [](const std::vector<std::uint8_t>& bytes) {
+    const json args = {{"title", "notes"}, {"bytes", bytes}};
+    return command<sample_summary>().read(ArgReader("cmd", args));
+  };
+  auto full = bind({0, 255, 7});
+  ASSERT_TRUE(full.ok());
+  EXPECT_EQ(*(*full)(app), json("notes 3").dump());
+  // A body's error is the plain text, not JSON.
+  auto empty = bind({});
+  ASSERT_TRUE(empty.ok());
+  EXPECT_EQ((*empty)(app).error().text, "nothing in notes");
+}
+
+TEST(CommandAdapter, a_body_without_a_value_answers_null) {
+  NullApp app;
+  const json args = {{"title", "notes"}, {"bytes", json::array()}};
+  auto bound = command<show_sample_title>().read(ArgReader("cmd", args));
+  ASSERT_TRUE(bound.ok());
+  EXPECT_EQ(app.tooltip, "") << "reading the arguments does not run the body";
+  EXPECT_EQ(*(*bound)(app), "null");
+  EXPECT_EQ(app.tooltip, "notes");
+}
+
+TEST(CommandAdapter, knows_the_byte_lists_of_its_record) {
+  const Command adapted = command<sample_summary>();
+  EXPECT_TRUE(adapted.byte_list("bytes"));
+  for (const char* key : {"title", "limit", "byte"}) EXPECT_FALSE(adapted.byte_list(key)) << key;
 }
 
 TEST(ApiRequest, reads_objects_and_four_element_arrays) {
@@ -271,6 +443,11 @@
   // if only with null: three elements are refused below, though an object may leave the body out.
   req = ok(json::array({"https://x", "GET", headers, nullptr}));
   EXPECT_EQ(req.url, "https://x");
+  EXPECT_EQ(req.method, "GET");
+  EXPECT_EQ(req.headers.at("a"), "1");
+  EXPECT_EQ(req.body, std::nullopt);
+  req = ok(json::array({"https://x", "POST", headers, "payload"}));
+  EXPECT_EQ(req.body, std::optional<std::string>("payload"));
 
   struct Bad {
     json value;
@@ -318,5 +495,16 @@
   EXPECT_EQ(serialize_http_result(r), R"({"status":200,"body":"ok","headers":{"content-type":"text/plain"}})");
 }
 
+// Parsed first where the contract leaves the spacing or the escapes open.
+TEST(Records, plain_answers_are_json_values) {
+  EXPECT_EQ(json::parse(write_answer(std::string("a\"b\n"))).get<std::string>(), "a\"b\n");
+  EXPECT_EQ(write_answer(std::optional<std::string>()), "null");
+  // The text "null" stays a text.
+  EXPECT_EQ(json::parse(write_answer(std::optional<std::string>("null"))).get<std::string>(), "null");
+  EXPECT_EQ(json::parse(write_answer(std::vector<std::uint8_t>{0, 255, 7})).dump(), "[0,255,7]");
+  EXPECT_EQ(json::parse(write_answer(std::vector<std::string>{"a", "b"})).dump(), R"(["a","b"])");
+  EXPECT_EQ(write_answer(std::uint64_t{18446744073709551615ull}), "18446744073709551615");
+}
+
 }  // namespace
 }  // namespace ovd
